The settings-file harness promises that whatever was read survives being written and read again. Today it only asks that the written copy can be read at all, so a writer that drops entries, changes values or puts them under the wrong category goes unnoticed. Make the harness hold the copy to the promise: the same entries, with the same values, under the same category names, and no category that was not there before. Sorting before the write must not lose or change entries either. An input with an entry too long for one written line must not raise a false alarm.

The comment at the top of the harness states three properties, and the last is that whatever was read must survive being written and read again. The code at the end does not test that. It sorts the collection, writes it to `copyPath`, and aborts only when `writeTo` returns false or `readFrom` returns null. The collection that comes back is a temporary that is compared with `nullptr` and then discarded, so nothing looks at its contents.

Take the input `[A]` followed by `x:1`. If the writer produced an empty file, `readFrom` would presumably still return a collection, because null is documented for a file that cannot be opened or read, not for one without entries. The present condition would then be false and the harness would return 0. With the new lines, `sameEntries` compares one variable in `expected` with none in the copy and returns false, so the harness aborts.

The first decision is what to compare the copy with. The sorted `collection` is the obvious candidate, but if `sortVariables` lost an entry, both the collection and its copy would lack it and the comparison would pass. `expected` is filled by `readLineByLine`, is never sorted and never written, so it is the better reference. I compare it with the collection right after the sort and again with the copy, which also tells a sorting fault from a writing fault.

The class already has an `operator==`, but it does not fit here. It is documented to ignore values, so a writer that damaged a value would still pass. It also matches category numbers, and those may change if the writer leaves out a category that has no entries. I therefore match by key and category name, and then compare the texts with `same`, which is exact, including letter case, and handles null.

The lookup has one trap. `getVariable` with a key and a category selects the uncategorised entry when the category name is unknown. Suppose the writer omitted the `[A]` header, so that the copy holds only `x: 1`. Looking up `x` in `A` would still find that entry, with the right key and value. For this reason `sameEntries` also compares the name of the category the found entry belongs to. In this example that name is null on the copy's side and `A` on the original's, so the check fails as it should.

Equal counts, together with a match for each original entry, rule out extra entries in the copy. They do not rule out an extra category without entries, so `addsNoCategory` walks the copy's categories and requires each to exist in the original with the same spelling. An unknown name gives -1 from `indexOfCategory`, and `getCategory` returns null for that index, so `same` returns false without a special case. I do not require the reverse, that a category without entries comes back, because the declarations do not settle whether `writeTo` keeps such a category. That still has to be checked before anyone tightens this.

The line limit is the one case where a correct writer cannot keep the promise. The reader keeps at most `MAXIMUM_LINE_LENGTH` characters, which is 1023. A line made of `k`, a colon and 1021 characters of value is exactly 1023 long and is read whole. Written in the documented form with a space after the colon, it becomes 1 + 2 + 1021 = 1024 characters, and its last character is cut on the next read. Without an exemption, the new comparison would abort on this input although nothing is wrong with the sort or the writer's logic.

I considered skipping only the long entry and checking the rest, but that is not safe. An entry that starts with `[` and has `]` as its second-last character can be cut so that it ends in `]`, and then the reader takes it for a header. The entries that follow it would land in the wrong category through no fault of their own. `everyEntryFitsItsLine` therefore decides for the whole input. When it returns false, the harness still demands that the copy is written and read back, as it does today, and the check after the sort still applies because no file is involved there.

Key lengths alone cause no trouble, since a separator has to lie within the kept part of a line for an entry to exist. A different separator is harmless too. The input `a=b:c` gives key `a` and value `b:c`, is written as `a: b:c`, and splits at the first colon into the same key and value. An empty value also survives, because `a: ` without its trailing space is still an entry with a separator.

The harness is itself the test, so it needs good seeds more than a separate test. Useful ones are an entry under a header, the same key both with and without a category, a category name in mixed case, an `=` line with a colon in its value, and lines just below and at the 1023 limit. The last of these should pass through the exemption, and the others should reach the full comparison.

The cost stays acceptable. `sameEntries` does one lookup per entry and runs at most twice per input, and the harness already looks up each stored variable under its own category. The comment at the top should also say what surviving means and name the long-entry exception, so that a reader does not take the exemption for an oversight.

@@ -1,7 +1,9 @@
 // The settings-file reader: any bytes must give a collection or null, never a crash; the indexed
 // load must make exactly the collection the one-line-at-a-time rules make (addCategory for a
 // header, addVariable for an entry); and whatever was read must survive being written and read
-// again.
+// again: the same entries with the same values under the same category names, and no category
+// that was not there before. When an entry is too long for one line of the written file, the
+// copy only has to be readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// The writer puts the separator and one space between a key and its value.
+constexpr size_t WRITTEN_SEPARATOR_LENGTH = 2;
 
 // The lines as the reader sees them: up to each line feed, at most MAXIMUM_LINE_LENGTH
 // characters kept, a last line without a line feed counted.
@@ -39,6 +44,20 @@
     return lines;
 }
 
+// Whether the reader keeps every entry whole once it is written as "key: value". An entry from a
+// full-length "key:value" line grows by the space, so its last character would be cut.
+bool everyEntryFitsItsLine(const VariableCollection& collection) {
+    for (int i = 0; i < collection.numberOfVariables(); ++i) {
+        const Variable* variable = collection.getVariable(i);
+        const size_t length = std::strlen(variable->getID()) + WRITTEN_SEPARATOR_LENGTH +
+                              std::strlen(variable->getValue());
+        if (length > static_cast<size_t>(VariableCollection::MAXIMUM_LINE_LENGTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void readLineByLine(const std::vector<std::string>& lines, VariableCollection& expected) {
     int category = Variable::NO_CATEGORY;
     for (const std::string& raw : lines) {
@@ -58,6 +77,36 @@
 
 bool same(const char* a, const char* b) {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
+}
+
+// Whether both hold the same keys and values under the same category names, in any order.
+bool sameEntries(const VariableCollection& original, const VariableCollection& other) {
+    if (original.numberOfVariables() != other.numberOfVariables()) {
+        return false;
+    }
+    for (int i = 0; i < original.numberOfVariables(); ++i) {
+        const Variable* variable = original.getVariable(i);
+        const char* category = original.getCategory(variable->getCategory());
+        const Variable* found = other.getVariable(variable->getID(), category);
+        // An unknown category name finds the uncategorised entry, so the name is compared too.
+        if (found == nullptr || !same(found->getID(), variable->getID()) ||
+            !same(found->getValue(), variable->getValue()) ||
+            !same(other.getCategory(found->getCategory()), category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each category of the copy is one of the original's, spelled the same.
+bool addsNoCategory(const VariableCollection& original, const VariableCollection& copy) {
+    for (int i = 0; i < copy.numberOfCategories(); ++i) {
+        const char* name = copy.getCategory(i);
+        if (!same(original.getCategory(original.indexOfCategory(name)), name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +142,21 @@
         }
     }
     collection->sortVariables();
+    if (!sameEntries(expected, *collection)) {
+        std::abort();  // sorting moves entries, it neither loses nor changes them
+    }
     const std::string copyPath = morvek_fuzz::scratchDirectory() + "/copy.txt";
-    if (!collection->writeTo(copyPath) || VariableCollection::readFrom(copyPath) == nullptr) {
+    if (!collection->writeTo(copyPath)) {
+        std::abort();
+    }
+    const auto copy = VariableCollection::readFrom(copyPath);
+    if (copy == nullptr) {
+        std::abort();
+    }
+    // A cut line can even turn into a header and move the entries after it, so one entry that
+    // does not fit exempts the whole input.
+    if (everyEntryFitsItsLine(expected) &&
+        (!sameEntries(expected, *copy) || !addsNoCategory(expected, *copy))) {
         std::abort();
     }
     return 0;
